Escape sequences that leave a parameter empty are misread by the console window. `ESC[;5H` should put the cursor in row 1, column 5, but the cursor stays put and `5H` appears as text. `ESC[1;;31m` likewise sets no colour and shows `31m`. An empty place before a semicolon should count as a parameter that was not given: 1 for positions and counts, 0 (reset) in the `m` command. Programs that rely on this common shorthand get stray characters on the screen. Sequences with a semicolon just before the command letter, such as `ESC[5;H`, should keep working as they do now.

The parameter loop in `interpretEscape` has two weak points. It starts only when `isDigit(*p)` holds for the first character after the bracket, so a leading semicolon skips it altogether. Once it runs, it goes on only while `readNumber` succeeds, so two semicolons in a row stop it at the second one. In both cases `p` is left on a semicolon, and the next line takes that character as the command.

For `ESC[;5H`, the present lines give `count` 0, `p1` 1, `p2` 1, `command` equal to `;` and `rest` pointing at `5H`. No case matches a semicolon, so the default branch does nothing and, as its comment says, what follows is plain text. For `ESC[1;;31m`, the loop stores 1, steps over the first semicolon and fails on the second. The command is again `;`, the stored 1 is never used, and `31m` is left over as text.

An empty place has no value of its own, because its meaning depends on the command. The position commands want 1, which is already what `p1` and `p2` fall back to when too few parameters are present. The `m` command wants 0, which is what it already applies when `count` is 0. Storing a fixed 0 or 1 in the array while parsing would therefore be wrong for one of the two groups. A reserved number such as -1 is also unsafe, since the number reader can probably return negative values for later parameters. I keep a `given` flag beside each value and let the command choose the default through `valueOr`.

I move the loop into `readParameters`, which starts on a digit or a semicolon. At each place it tries `readNumber`; when that fails and the next character is a semicolon, the place is recorded as not given and the loop goes on. When it fails on anything else, the list is over and `p` stays there. `ESC[;5H` then gives two parameters, the first not given and the second 5, so `p1` is 1, `p2` is 5 and the command is `H`, which calls `moveCursor(s, 5, 1)`. `ESC[1;;31m` gives three parameters, and `m` applies 1, 0 and 31 in that order.

The semicolon directly before the command letter needs care. Strictly, `ESC[31;m` could be read as 31 followed by an omitted 0, which would reset the colour just set. Today that sequence stores only 31, and existing text may depend on it, so I keep that reading: a trailing semicolon adds no parameter. `ESC[5;H` still gives one parameter, with `p2` falling back to 1. `ESC[;m` has an empty place before its semicolon, so it gives one omitted parameter and resets the attributes.

The other limits stay as they are. Parameters past `MAX_ESCAPE_PARAMETERS` are still parsed and dropped, now with empty places counted among them. A blank or a sign straight after the bracket still does not start a list, because I only widen the starting test by the semicolon. I see no reason to change how those inputs are treated here.

Two cases use `count` directly and have to follow. `J` tests `count >= 1 && p1 == 2`; since a missing or omitted first parameter makes `p1` 1, `p1 == 2` alone says the same thing. `ESC[;2J` therefore clears nothing, because its first parameter is omitted, but it no longer leaves `2J` behind as text. The `m` loop asks for each parameter with 0 as the default and keeps the clamp to -1 and 100.

A test should write `ESC[;5H` and check for row 1, column 5 and an unchanged buffer, then `ESC[;H` for the top-left cell. It should check that `ESC[1;;31m` ends with foreground 4, ANSI red as a console colour, and that no `31m` reaches the cells. `ESC[31;m` should leave the same foreground, which pins down the trailing semicolon, and `ESC[5;H` should still go to row 5, column 1. Line input and plain output go through `windowPutChar` and `windowPutStr`, whose signatures are not affected.

@@ -72,6 +72,36 @@
     return true;
 }
 
+// The parameters of one escape sequence.  An empty place before a semicolon
+// is a parameter that was not given; its value depends on the command.
+struct EscapeParameters {
+    long values[MAX_ESCAPE_PARAMETERS] = {};
+    bool given[MAX_ESCAPE_PARAMETERS] = {};
+    int count = 0;
+
+    long valueOr(int i, long otherwise) const { return i < count && given[i] ? values[i] : otherwise; }
+};
+
+// Reads p1 ; p2 ... and leaves p at the character after them.  A semicolon
+// right before the command adds no parameter.
+EscapeParameters readParameters(const char*& p) {
+    EscapeParameters params;
+    if (!isDigit(*p) && *p != ';') return params;
+    for (;;) {
+        long v = 0;
+        const bool given = readNumber(p, &v);
+        if (!given && *p != ';') break;
+        if (params.count < MAX_ESCAPE_PARAMETERS) {
+            params.values[params.count] = v;
+            params.given[params.count] = given;
+            ++params.count;
+        }
+        if (*p != ';') break;
+        ++p;
+    }
+    return params;
+}
+
 void setGraphicsMode(ConsoleState& s, int value) {
     if (value == 0) {
         s.foreground = 0;
@@ -91,7 +121,8 @@
 }
 
 // ESC [ p1 ; p2 ... command.  The buffer holds what followed ESC, up to
-// and including the first letter.
+// and including the first letter.  A parameter that is not given counts as
+// 1, in the command m as 0.
 void interpretEscape(HWND hwnd, ConsoleState& s) {
     // A copy: writing the rest may start a new sequence in s.escape.
     char e[ESCAPE_BUFFER_SIZE + 1];
@@ -104,18 +135,9 @@
         return;
     }
     const char* p = e + 1;
-    long params[MAX_ESCAPE_PARAMETERS] = {};
-    int count = 0;
-    if (isDigit(*p)) {
-        long v;
-        while (readNumber(p, &v)) {
-            if (count < MAX_ESCAPE_PARAMETERS) params[count++] = v;
-            if (*p != ';') break;
-            ++p;
-        }
-    }
-    const long p1 = count >= 1 ? params[0] : 1;
-    const long p2 = count >= 2 ? params[1] : 1;
+    const EscapeParameters params = readParameters(p);
+    const long p1 = params.valueOr(0, 1);
+    const long p2 = params.valueOr(1, 1);
     const char command = *p;
     const char* rest = command ? p + 1 : p;
     switch (command) {
@@ -126,7 +148,7 @@
     case 'H':
     case 'f': moveCursor(s, p2, p1); break;
     case 'J':
-        if (count >= 1 && p1 == 2) clearScreenOf(hwnd, s);
+        if (p1 == 2) clearScreenOf(hwnd, s);
         break;
     case 'K': {
         const int first = cellIndex(s, s.cursorColumn, s.cursorRow);
@@ -147,8 +169,9 @@
         break;
     case 'u': moveCursor(s, s.savedColumn, s.savedRow); break;
     case 'm':
-        if (count == 0) setGraphicsMode(s, 0);
-        for (int i = 0; i < count; ++i) setGraphicsMode(s, static_cast<int>(std::clamp<long>(params[i], -1, 100)));
+        if (params.count == 0) setGraphicsMode(s, 0);
+        for (int i = 0; i < params.count; ++i)
+            setGraphicsMode(s, static_cast<int>(std::clamp<long>(params.valueOr(i, 0), -1, 100)));
         break;
     default: break;  // unknown: nothing, and what follows is plain text
     }
